The libcurl wrapper says several things twice. Each callback is registered by two separate option calls that must match, and the two timeout settings repeat the same conversion. The lookups of SSL_CERT_FILE and SSL_CERT_DIR are copies of each other. The body and header callbacks compute their byte count twice, and the capped reply body has two append paths. A later change to one copy can easily miss its twin. State each of these rules once, so the code is shorter to read and safer to extend. Callers must see the same behaviour: the same options, limits, return values and overflow reporting.

The pieces to clean up are small, but they share one fault: a rule is written out once per use instead of once. The constructor pairs a function option with a data option three times, `SetLimits` converts a duration to `long` twice, and `VerifyWithSystemTrust` reads two environment variables with identical conditions. None of this is wrong today. The risk lies in the next change, when somebody adjusts one copy and leaves the other as it was.

The callback pairs matter most. `CURLOPT_WRITEFUNCTION` is only useful together with `CURLOPT_WRITEDATA` pointing at the `Easy` object, because the static callback casts its user pointer back to `Easy*`. If a pair were only half set, the callback would receive some other pointer and the cast would be meaningless. The compiler cannot catch this, since `curl_easy_setopt` is variadic. A helper that takes both options, the function and the user pointer makes it hard to set one half without the other.

That helper has to be a template. The write and header callbacks share one signature, but the progress callback has another, and a variadic call should receive the function pointer with its real type. Deducing the type at the call keeps it intact without any cast. The user pointer becomes a `void*` parameter, which is also the type in which curl hands it back, so the cast in each callback still recovers the same `Easy` object.

For the time limits, the part worth naming is the conversion. Curl reads both timeout options as `long`, while the count of a `std::chrono::milliseconds` may be a different integer type. Forgetting the cast in a variadic call can compile and still be wrong on a platform where the sizes differ. With one function that takes the duration, `SetLimits` only states which limit goes to which option. A total of 2500 ms still reaches curl as the `long` 2500, and 0 still arrives as 0, so a zero member keeps clearing that limit. The silence limit is no curl option, and it stays a plain assignment to `silence_`.

The environment lookup follows the same pattern. Today each variable is read, tested for null and for the empty string, and only then passed to curl. The shared version keeps both tests. If `SSL_CERT_FILE` is unset or empty, `CURLOPT_CAINFO` is not touched. If it holds `/etc/ssl/ca.pem`, that path is set exactly as before. `SSL_CERT_DIR` is handled independently through `CURLOPT_CAPATH`, so setting one variable does not affect the other. Curl copies string options, so the pointer returned by `getenv` does not need to outlive the call.

`CappedBody::Append` has a different kind of repetition. It computes `room`, branches on whether the bytes are too many, and appends in both branches. The two appends are really one operation, namely to append the prefix that fits. `std::string_view::substr` already clamps its count to the length of the view, so `bytes.substr(0, limit - data.size())` yields that prefix in both cases. What remains is one question: whether the prefix is the whole input.

Take a limit of 10 with 8 bytes held and 5 more arriving. Today `room` is 2, 5 is greater than 2, so two bytes are appended, `overflow` becomes true and the result is false. In the new form the prefix has 2 bytes, it is appended, and 2 differs from 5, so `overflow` is set and the result is false again. If exactly 2 bytes arrive instead, the present code skips the branch, appends them and returns true. The new form gets a prefix of 2 bytes, finds the sizes equal and returns true without touching `overflow`.

The corner cases agree as well. With the body already full, an empty piece gives an empty prefix of equal size and returns true, just as 0 > 0 is false today. A non-empty piece on a full body adds nothing and returns false. An `overflow` set earlier is never cleared by a later successful append, in either form. The comment about the unsigned subtraction still holds, because the subtraction is still there and still relies on `data` not exceeding `limit`.

In the write and header callbacks, `size * n` is used to build the view and again as the return value. Curl treats a return value that differs from the number of bytes it delivered as an error, so both uses should come from one value. Building the view first and returning its `size()` ties them together. For a piece with `size` 1 and `n` 512, the callback gets a view of 512 bytes and the function returns 512, as now. When `onBody` returns false, the result is still `CURL_WRITEFUNC_ERROR`, and when no callback is set the bytes are still counted as consumed.

I considered going further and wrapping every `curl_easy_setopt` call behind a general setter, but that would only rename the library function. The single settings, such as `CURLOPT_NOPROGRESS` with its comment, read well as they are. I also leave the `static_cast<Easy*>(user)` lines alone, since a helper for them would be about as long as the cast itself. The helpers go into an unnamed namespace near the top of the file, because nothing outside needs them and none of them touches private members of `Easy`.

For callers nothing changes. The agent's model client sets connect and silence limits, the Docker client sets a total, and the GitLab client returns the result of `Append` while it reads a reply. These uses depend only on the public functions, whose signatures and results stay the same. The order of the option calls is also preserved, although these options do not depend on each other.

Tests should pin down `Append` first, since its control flow changes most: a piece that fits with space to spare, one that fits exactly, one that is too long, and an empty piece on a full body, checking `data`, `overflow` and the result each time. A transfer against a local server can then confirm that body and header pieces reach `onBody` and `onHeader`, and that a false result from `onBody` ends it with `CURLE_WRITE_ERROR`. A cancel check that returns true would confirm that the progress callback is still connected to its object.

@@ -13,6 +13,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Registers a callback together with the user pointer it is called with. The two options belong
+// together: a callback without its own pointer would cast whatever curl passes by default.
+// A template, so that the function pointer reaches the variadic call with its real type.
+template <typename Callback>
+void setCallback(CURL* h, CURLoption functionOption, Callback* function, CURLoption userOption,
+                 void* user) {
+  curl_easy_setopt(h, functionOption, function);
+  curl_easy_setopt(h, userOption, user);
+}
+
+// Sets a time limit in milliseconds. Curl reads these options as long, and the variadic call
+// would not convert the count by itself.
+void setMillis(CURL* h, CURLoption option, std::chrono::milliseconds value) {
+  curl_easy_setopt(h, option, static_cast<long>(value.count()));
+}
+
+// Sets a string option from an environment variable; when the variable is unset or empty, the
+// option stays as it is. Curl keeps its own copy of the string.
+void setFromEnv(CURL* h, CURLoption option, const char* name) {
+  const char* value = std::getenv(name);
+  if (value && *value) curl_easy_setopt(h, option, value);
+}
+
+}  // namespace
+
 bool GlobalInit() {
   // A function-local static: the first caller initialises, racing callers wait for it.
   static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -22,14 +49,11 @@
 bool CappedBody::Append(std::string_view bytes) {
   // Relies on data never growing past limit, or the unsigned subtraction would wrap. With limit 10
   // and 8 bytes held, 5 more bytes append 2 and return false; exactly 2 more fit and return true.
-  size_t room = limit - data.size();
-  if (bytes.size() > room) {
-    data.append(bytes.substr(0, room));
-    overflow = true;
-    return false;
-  }
-  data.append(bytes);
-  return true;
+  const std::string_view fitting = bytes.substr(0, limit - data.size());
+  data.append(fitting);
+  if (fitting.size() == bytes.size()) return true;
+  overflow = true;
+  return false;
 }
 
 std::optional<std::chrono::milliseconds> TimeLeft(Clock::time_point deadline) {
@@ -47,20 +71,18 @@
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errors_);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeCallback);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, headerCallback);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
+  setCallback(h, CURLOPT_WRITEFUNCTION, writeCallback, CURLOPT_WRITEDATA, this);
+  setCallback(h, CURLOPT_HEADERFUNCTION, headerCallback, CURLOPT_HEADERDATA, this);
   // Curl leaves the progress callback uncalled by default; without this neither cancellation nor
   // the silence limit would work.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, progressCallback);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
+  setCallback(h, CURLOPT_XFERINFOFUNCTION, progressCallback, CURLOPT_XFERINFODATA, this);
 }
 
 void Easy::SetLimits(const Limits& limits) {
-  curl_easy_setopt(h_.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
-  curl_easy_setopt(h_.get(), CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
+  CURL* h = h_.get();
+  setMillis(h, CURLOPT_TIMEOUT_MS, limits.total);
+  setMillis(h, CURLOPT_CONNECTTIMEOUT_MS, limits.connect);
   silence_ = limits.silence;
 }
 
@@ -68,12 +90,8 @@
   CURL* h = h_.get();
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (const char* file = std::getenv("SSL_CERT_FILE"); file && *file) {
-    curl_easy_setopt(h, CURLOPT_CAINFO, file);
-  }
-  if (const char* dir = std::getenv("SSL_CERT_DIR"); dir && *dir) {
-    curl_easy_setopt(h, CURLOPT_CAPATH, dir);
-  }
+  setFromEnv(h, CURLOPT_CAINFO, "SSL_CERT_FILE");
+  setFromEnv(h, CURLOPT_CAPATH, "SSL_CERT_DIR");
   curl_easy_setopt(h, CURLOPT_HEADEROPT, CURLHEADER_SEPARATE);
 }
 
@@ -101,15 +119,17 @@
 size_t Easy::writeCallback(char* data, size_t size, size_t n, void* user) {
   auto* e = static_cast<Easy*>(user);
   e->lastByte_ = Clock::now();
-  if (e->onBody && !e->onBody(std::string_view(data, size * n))) return CURL_WRITEFUNC_ERROR;
-  return size * n;
+  const std::string_view bytes(data, size * n);
+  if (e->onBody && !e->onBody(bytes)) return CURL_WRITEFUNC_ERROR;
+  return bytes.size();
 }
 
 size_t Easy::headerCallback(char* data, size_t size, size_t n, void* user) {
   auto* e = static_cast<Easy*>(user);
   // Headers leave lastByte_ alone, so they don't extend the silence limit.
-  if (e->onHeader) e->onHeader(std::string_view(data, size * n));
-  return size * n;
+  const std::string_view line(data, size * n);
+  if (e->onHeader) e->onHeader(line);
+  return line.size();
 }
 
 int Easy::progressCallback(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
